The Config, Color and Label fields of a view and the text options of a user function are each described in three places: a list of element names, a local array of members in the writing method and another in the reading method. They are tied together only by position and by literal loop counts. A slip in one array still compiles and puts a value into the wrong field. State the pairing of element name and record field once for these fields, so that writing and reading cannot drift apart. The element names, their order and the results of reading must stay as they are.

The weakness is in how the repeated fields of a record are matched to their elements. kSeriesConfigNames, kSeriesColorNames, kSeriesLabelNames and kSeriesTextOptionNames hold only names. The members those names belong to stand elsewhere, in local arrays called configs, colors, labels and options. Each of these arrays exists twice, once in the writing method with values or const pointers, and once in the reading method with writable pointers.

What joins the three lists is the index alone. The comment above the names says so itself: order and length must match the local arrays and their loop counts. The counts are the literals 4, 6 and 4 for a view and 3 for a function, and they appear again in both directions. The compiler checks none of this. If someone swaps view->Color2 and view->Color3 in the reading array, the file still builds and two colours change places on every read. If someone extends a name list and forgets a count, the new field is silently left out.

I want the name and the member to stand in one entry, and both directions to walk the same entries. A pointer to member does exactly this, because it names a field without needing a record. AddView can apply it to a const _DLLView_& and ReadView can apply it to a _DLLView_*, so one table serves both constnesses. The second array per method then has no purpose, and neither does the index.

For the numbers I use a small struct SeriesViewNumber with a name and an int _DLLView_::* member. Config1 to Config4 and Color1 to Color6 go into one table, kSeriesViewNumbers, because they are all int and the colours follow directly behind the configs in both methods. Two loops become one without any change in order. The texts need their own struct, since their members are char arrays. Labels belong to _DLLView_ and text options to _MacroFN_, so SeriesText is a template over the record type.

The array length is part of the type of a pointer to member, so the struct says char (Record::*member)[255]. The labels and the text options are all declared with 255 bytes, and that is the room a text of at most 254 bytes and its terminator needs. This is a small gain in itself: a member with another length cannot be put into these tables by accident. With the char* arrays used for reading today, the length is lost as soon as the pointer is taken.

I considered keeping the name lists and only replacing the literal counts with the size of the list. That would remove the count problem, but the two member arrays would remain, and a swapped pair would still compile. I also considered a helper template that returns the member array for either constness. It would bring the members down to one list, but names and members would still be joined by position. Entries that hold both are the smaller and clearer step.

I leave the single fields next to these loops alone. PosX, PosY, SizeX and SizeY are written and read by name on lines that show the member beside the name, and the same is true of Option1 to Option3. There the pairing is already visible on the line itself. The comment saying that Option1 to Option3 are handled one by one therefore remains correct and stays. The comment about matching local arrays and loop counts does become false, so a new one replaces it and says what the order of the tables means.

The order matters in two ways. In writing, it is the order of the elements in the entry, which I do not want to alter for stored files. In reading, it decides how much of the record is filled when an element is missing, because the method returns false at the first gap. The tables therefore list the fields as the present loops visit them: Config1 to Config4, Color1 to Color6, then Label1 to Label4, and for a function Option4 to Option6.

Take an entry with Config1 to Config4 holding 1, 2, 3 and 4, Color1 holding 10 and Color2 holding 20, but with no Color3 element. Today the configs loop fills four members, the colors loop fills Color1 and Color2 and returns false at index 2. With the shared table, the loop fills the same six members and returns false at its seventh entry, which is Color3. The labels are not reached in either case, so the caller gets the same false and the same partly filled record.

For writing, take a function whose Option4 is "a", Option5 is empty and Option6 is "b". The present loop appends Option4, Option5 and Option6 with those texts, the empty one included. The new loop visits the same three entries and passes function.*field.member, which is a const char array and decays to the same const char* that options[i] holds today. All three elements are still written, which matters because reading returns false when one of them is missing.

Nothing else has to follow. The tables and both structs are local to this source file, and no method signature changes. MdbViews.h declares both record types and reaches this file through its own header, so no include is needed. The tables consist of string literals and pointers to members, which are constant expressions, so they are initialised before any code runs and add no start-up order to think about.

A test should pin the pairing rather than the loops. It would fill a _DLLView_ with a different number in each config and colour and a different text in each label, add it, read it back with GetFirstView and compare field by field. Distinct values are essential, since equal ones would hide a swap. The same round trip through AddFunction and GetFirstFunction covers the text options. A further case with a missing Color3 should expect false, with Color2 filled and Color3 still zero.

@@ -21,14 +21,36 @@
 
 namespace {
 
-// The index ties each name to the member at the same place in the local arrays of AddView and
-// ReadView, so order and length must match those arrays and their loop counts.
-const char* const kSeriesConfigNames[] = {"Config1", "Config2", "Config3", "Config4"};
-const char* const kSeriesColorNames[] = {"Color1", "Color2", "Color3", "Color4", "Color5", "Color6"};
-const char* const kSeriesLabelNames[] = {"Label1", "Label2", "Label3", "Label4"};
+// Ties the element name of a numeric view field to the member it is written from and read into.
+struct SeriesViewNumber {
+    const char* name;
+    int _DLLView_::*member;
+};
+
+// The same for a text field of a view or function record.
+template <typename Record>
+struct SeriesText {
+    const char* name;
+    char (Record::*member)[255];
+};
+
+// AddView and ReadView both walk these two tables from front to back, so the order here is the
+// order of the elements in an entry.
+const SeriesViewNumber kSeriesViewNumbers[] = {
+    {"Config1", &_DLLView_::Config1}, {"Config2", &_DLLView_::Config2}, {"Config3", &_DLLView_::Config3},
+    {"Config4", &_DLLView_::Config4}, {"Color1", &_DLLView_::Color1},   {"Color2", &_DLLView_::Color2},
+    {"Color3", &_DLLView_::Color3},   {"Color4", &_DLLView_::Color4},   {"Color5", &_DLLView_::Color5},
+    {"Color6", &_DLLView_::Color6},
+};
+const SeriesText<_DLLView_> kSeriesViewLabels[] = {
+    {"Label1", &_DLLView_::Label1}, {"Label2", &_DLLView_::Label2},
+    {"Label3", &_DLLView_::Label3}, {"Label4", &_DLLView_::Label4},
+};
 // Only the text options stand here; Option1 to Option3 are numbers and are written and read one by
 // one.
-const char* const kSeriesTextOptionNames[] = {"Option4", "Option5", "Option6"};
+const SeriesText<_MacroFN_> kSeriesTextOptions[] = {
+    {"Option4", &_MacroFN_::Option4}, {"Option5", &_MacroFN_::Option5}, {"Option6", &_MacroFN_::Option6},
+};
 
 // Texts of a record take at most 254 bytes and the terminator; a longer text is cut before the
 // UTF-8 character that would not fit whole.
@@ -171,15 +193,10 @@
         AppendElement(entry, "PosY", Number(view.PosY));
         AppendElement(entry, "SizeX", Number(view.SizeX));
         AppendElement(entry, "SizeY", Number(view.SizeY));
-        const int configs[] = {view.Config1, view.Config2, view.Config3, view.Config4};
-        for (int i = 0; i < 4; ++i)
-            AppendElement(entry, kSeriesConfigNames[i], Number(configs[i]));
-        const int colors[] = {view.Color1, view.Color2, view.Color3, view.Color4, view.Color5, view.Color6};
-        for (int i = 0; i < 6; ++i)
-            AppendElement(entry, kSeriesColorNames[i], Number(colors[i]));
-        const char* labels[] = {view.Label1, view.Label2, view.Label3, view.Label4};
-        for (int i = 0; i < 4; ++i)
-            AppendElement(entry, kSeriesLabelNames[i], labels[i]);
+        for (const auto& field : kSeriesViewNumbers)
+            AppendElement(entry, field.name, Number(view.*field.member));
+        for (const auto& field : kSeriesViewLabels)
+            AppendElement(entry, field.name, view.*field.member);
     } catch (...) {
     }
 }
@@ -240,21 +257,14 @@
     if (!ChildNumber(entry, "PosX", view->PosX) || !ChildNumber(entry, "PosY", view->PosY) ||
         !ChildNumber(entry, "SizeX", view->SizeX) || !ChildNumber(entry, "SizeY", view->SizeY))
         return false;
-    int* configs[] = {&view->Config1, &view->Config2, &view->Config3, &view->Config4};
-    for (int i = 0; i < 4; ++i) {
-        if (!ChildNumber(entry, kSeriesConfigNames[i], *configs[i]))
+    for (const auto& field : kSeriesViewNumbers) {
+        if (!ChildNumber(entry, field.name, view->*field.member))
             return false;
     }
-    int* colors[] = {&view->Color1, &view->Color2, &view->Color3, &view->Color4, &view->Color5, &view->Color6};
-    for (int i = 0; i < 6; ++i) {
-        if (!ChildNumber(entry, kSeriesColorNames[i], *colors[i]))
+    for (const auto& field : kSeriesViewLabels) {
+        if (!ChildText(entry, field.name, text))
             return false;
-    }
-    char* labels[] = {view->Label1, view->Label2, view->Label3, view->Label4};
-    for (int i = 0; i < 4; ++i) {
-        if (!ChildText(entry, kSeriesLabelNames[i], text))
-            return false;
-        CopySeriesText(labels[i], text);
+        CopySeriesText(view->*field.member, text);
     }
     view->pNext = nullptr;
     // Taken before BoundViewPlace overwrites the record, so that the warning can show the place
@@ -317,9 +327,8 @@
         AppendElement(entry, "Option1", Number(function.Option1));
         AppendElement(entry, "Option2", Number(function.Option2));
         AppendElement(entry, "Option3", Number(function.Option3));
-        const char* options[] = {function.Option4, function.Option5, function.Option6};
-        for (int i = 0; i < 3; ++i)
-            AppendElement(entry, kSeriesTextOptionNames[i], options[i]);
+        for (const auto& field : kSeriesTextOptions)
+            AppendElement(entry, field.name, function.*field.member);
     } catch (...) {
     }
 }
@@ -344,11 +353,10 @@
         !ChildNumber(entry, "Option1", function->Option1) || !ChildNumber(entry, "Option2", function->Option2) ||
         !ChildNumber(entry, "Option3", function->Option3))
         return false;
-    char* options[] = {function->Option4, function->Option5, function->Option6};
-    for (int i = 0; i < 3; ++i) {
-        if (!ChildText(entry, kSeriesTextOptionNames[i], text))
+    for (const auto& field : kSeriesTextOptions) {
+        if (!ChildText(entry, field.name, text))
             return false;
-        CopySeriesText(options[i], text);
+        CopySeriesText(function->*field.member, text);
     }
     return true;
 }
